The dense encoder cannot take a packed element type. A float4 array holds two elements per byte, but the encoder expects `element_size` bytes for each element, so a correctly packed body is refused. Such arrays should encode like any other dense array, with the body length following the same rule the decoders use. Float4 data given as one byte per element should be Malformed, as should a shape that float4 cannot fill. Any type in the dtype table that has a dense body should be accepted. Other types, including qint8 and quint8, should behave as they do today.

`dense_layout` decides whether a `DenseView` can be encoded, and both `dense_required_size` and `plan_dense` call it first. Its length check multiplies `element_count(view.shape)` by `element_size(view.dtype)` and compares the product with `view.data.size()`. That is right as long as `element_size` means bytes per element. For a packed type, `dtype.hpp` defines it as bytes per packed unit, and a float4 unit is one byte holding two elements. The product is then twice the length of a correct body.

A float4 view of shape {2, 6} shows the effect. It has 12 elements, so its packed body is 6 bytes. The present check computes 12 * 1 = 12, finds that 6 differs from 12, and returns Malformed. If the caller supplies 12 bytes, one per element, the length check passes, although a decoder that follows the packed rule expects 6.

There is a second obstacle before that check. The guard compares the enumerator value of `view.dtype` with `kMaxDtypeCode`, whose name suggests a limit on wire codes. The low-precision floats were appended at the end of the enumeration and their wire codes start at 32, so enumerator and code no longer run in step. Depending on its value, the guard probably refuses those types as UnknownDtype before their length is considered. Either way the packed body is refused, so correcting only the multiplication might not be enough.

The codec already has the right rule in `dense_body_length`, which `dtype.hpp` describes as the place where every encoder and decoder derives the length. It counts whole units along the last dimension, refuses a last dimension that is not a multiple of the unit, and refuses a 0-d packed array. I prefer calling it to dividing by `unit_elements` here, because a second copy of the rule could drift from what the decoders accept. For shape {2, 6} it gives 6, so the 6-byte body passes and the 12-byte one is Malformed. Shape {5} is Malformed whatever data comes with it.

I cannot send every dtype through that function, however. It is documented to answer UnknownDtype for a type without a dense body, and qint8 has the quantized role in the table. An existing test calls `dense_layout` on a `Dtype::Qint8` tensor of shape {3} and expects success. So `expected_body_length` asks `is_dense` first and uses `dense_body_length` only for those types. The rest keep the plain product of the element count and the element size. For the Qint8 tensor that is 3 * 1 = 3 bytes, the same as today.

The remaining types still need their refusals. `find_dtype_info` returns a null pointer for a value outside the enumeration, which is what the comment beside the old guard is concerned with, so the null test replaces the numeric bound. The error then carries code 0, which is also what `dtype_code` gives for such a value. A type whose row has `element_size` 0, such as string or qint4, stays UnknownDtype with its own wire code. For these types `element_count` still runs before the dtype tests, so an oversized shape reports its element-count error first, as it does now.

Once the length is right, the packet size should follow from it in one place. At present `dense_required_size` and `plan_dense` each add the body offset, the body and an optional checksum, and each repeats the overflow test. `plan_dense` also stores the body length in `plan.body_length`, although `plan.body()` already gives the stored bytes and `DensePlan` in `plan.hpp` has no need of a separate count. I put the sum in `dense_packet_size` and pass it the length of the body as stored. The local `kChecksumLen` goes too, since `header.hpp` already defines `kChecksumLength` with the same value, 8.

The two callers still differ where they should. `dense_required_size` passes either the raw data length or `compressed_body_bound`, because it answers before compressing. `plan_dense` passes the size of `plan.body()` after any compression, so its result is exact. With a body offset of 64, the 6-byte float4 body gives a packet of 70 bytes uncompressed, or 78 with the checksum. A sum that overflows remains Malformed in both functions.

Nothing about the bytes on the wire needs to change. The caller supplies float4 data already packed, with the first element in the low nibble, and the encoder treats the body as opaque bytes. The shape still counts elements and not bytes. I mention this in the comment at the top, because a reader could otherwise expect the encoder to do the packing itself.

The one result that can become stricter is float4 data given as one byte per element. If the old guard lets that type through, such a view is accepted today, and it will now be Malformed. That is intended: the resulting packet would announce a float4 shape with twice the body that shape calls for.

Tests should pin float4 {2, 6} with 6 bytes as accepted and with 12 bytes as Malformed, plus {5} and a 0-d float4 view as Malformed. A round trip through the decoder should return the same 6 bytes, with and without compression and checksum. For an uncompressed view, `dense_required_size` should equal the planned size. It is also worth checking a one-byte float8 type, the existing Qint8 case, a string view reporting UnknownDtype with code 20, and a dtype cast from a bad integer reporting code 0.

@@ -1,5 +1,6 @@
 // Dense packets: layout, sizing and writing (header, shape, alignment,
-// body, optional checksum).
+// body, optional checksum). Bodies of packed types (float4) come packed from
+// the caller and are written as they are.
 #include <algorithm>
 #include <cstring>
 
@@ -7,13 +8,39 @@
 #include "hash_internal.hpp"
 #include "lz4_internal.hpp"
 #include "vakra/dense.hpp"
+#include "vakra/dtype.hpp"
 #include "vakra/plan.hpp"
 #include "wire_internal.hpp"
 
 namespace vakra {
 namespace {
 
-constexpr size_t kChecksumLen = 8;
+// The byte length the view's body must have. Dense types take it from
+// dense_body_length, the rule the decoders apply, which counts packed types
+// (float4) in whole units along the last dimension. qint8 and quint8 are not
+// dense types, but their codes fill one byte each and are written like plain
+// elements. A type without an element size (qint4, quint4, string, bytes) is
+// UnknownDtype.
+Result<uint64_t> expected_body_length(const DenseView& view) {
+  if (is_dense(view.dtype)) return dense_body_length(view.dtype, view.shape);
+  VAKRA_ASSIGN_OR_RETURN(const uint64_t count, element_count(view.shape));
+  const DtypeInfo* info = find_dtype_info(view.dtype);
+  // A Dtype outside the enumeration (a cast from a bad integer) has no table row.
+  VAKRA_RETURN_IF(info == nullptr, make_error(ErrorKind::UnknownDtype));
+  VAKRA_RETURN_IF(info->element_size == 0, make_error(ErrorKind::UnknownDtype, info->code));
+  // count <= 10^9 and element_size is one byte-sized field: the product cannot overflow.
+  return count * info->element_size;
+}
+
+// The length of a packet: everything before the body, `body_length` bytes of
+// body as stored, and the checksum when there is one.
+Result<size_t> dense_packet_size(const DenseLayout& layout, uint64_t body_length, bool check_integrity) {
+  // The body offset is at most 2^63 (the largest alignment) and the body well
+  // under 2^40, but the sum is checked rather than argued.
+  const auto total = wire::checked_add(layout.body_offset(), body_length + (check_integrity ? kChecksumLength : 0));
+  VAKRA_RETURN_IF(!total, make_error(ErrorKind::Malformed));
+  return *total;
+}
 
 // The LZ4 frame bound used for sizing before compressing: it covers any frame
 // our settings produce (at most n + 4 bytes per 64 KiB block + 15).
@@ -24,14 +51,8 @@
 Result<DenseLayout> dense_layout(const DenseView& view, size_t alignment) {
   VAKRA_RETURN_IF(!wire::is_power_of_two(alignment), make_error(ErrorKind::Malformed));
   VAKRA_RETURN_IF(view.shape.size() > MAX_NDIM, make_error(ErrorKind::TooManyDimensions));
-  VAKRA_ASSIGN_OR_RETURN(const uint64_t count, element_count(view.shape));
-  const uint8_t code = dtype_code(view.dtype);
-  // A Dtype outside the enumeration (a cast from a bad integer) has no table row.
-  VAKRA_RETURN_IF(static_cast<uint8_t>(view.dtype) >= kMaxDtypeCode, make_error(ErrorKind::UnknownDtype, code));
-  const size_t elem_size = element_size(view.dtype);
-  VAKRA_RETURN_IF(elem_size == 0, make_error(ErrorKind::UnknownDtype, code));
-  // count <= 10^9 and elem_size <= 16: the product cannot overflow.
-  VAKRA_RETURN_IF(view.data.size() != count * elem_size, make_error(ErrorKind::Malformed));
+  VAKRA_ASSIGN_OR_RETURN(const uint64_t body_length, expected_body_length(view));
+  VAKRA_RETURN_IF(view.data.size() != body_length, make_error(ErrorKind::Malformed));
 
   DenseLayout layout;
   layout.custom_alignment = alignment != kStandardAlignment;
@@ -43,11 +64,7 @@
 Result<size_t> dense_required_size(const DenseView& view, const EncodeOptions& options) {
   VAKRA_ASSIGN_OR_RETURN(const DenseLayout layout, dense_layout(view, options.alignment));
   const uint64_t body = options.compress ? compressed_body_bound(view.data.size()) : view.data.size();
-  // The body offset is at most 2^63 (the largest alignment) and the body well
-  // under 2^40, but the sum is checked rather than argued.
-  auto total = wire::checked_add(layout.body_offset(), body + (options.check_integrity ? kChecksumLen : 0));
-  VAKRA_RETURN_IF(!total, make_error(ErrorKind::Malformed));
-  return *total;
+  return dense_packet_size(layout, body, options.check_integrity);
 }
 
 Result<DensePlan> plan_dense(const DenseView& view, const EncodeOptions& options) {
@@ -58,11 +75,7 @@
   if (options.compress) {
     VAKRA_ASSIGN_OR_RETURN(plan.compressed, lz4::compress_frame(view.data));
   }
-  plan.body_length = plan.body().size();
-  auto total =
-      wire::checked_add(plan.layout.body_offset(), plan.body_length + (options.check_integrity ? kChecksumLen : 0));
-  VAKRA_RETURN_IF(!total, make_error(ErrorKind::Malformed));
-  plan.size = *total;
+  VAKRA_ASSIGN_OR_RETURN(plan.size, dense_packet_size(plan.layout, plan.body().size(), options.check_integrity));
   return plan;
 }
 
